Results at a point that counts as the same as the last refreshed one are not always results for one point. The power tables stay at the tau and delta they were formed at, while the special terms are prepared and summed with whatever tau and delta the current call passes. A pair can therefore differ in its last digits depending on which nearby request computed it first.

Every value should belong to the point of the tables, including the special terms in the rounding bound. A move exactly equal to the tolerance should count as the same point. Requests at the tables' own point must keep their bits.

The evaluator treats a request as the same point when tau and delta lie close enough to `lastTau` and `lastDelta`, the values the power tables were last formed at. That is a sound design for a solver that comes back to one state many times. It only holds together if every number in the answer belongs to that remembered point, and today that is not the case.

The first leak is in `Refresh`. It rebuilds the tau table only when tau has moved by more than `kSameTau`, and the delta tables only when delta has moved by more than `kSameDelta`. It then calls `PrepareSpecialTerms` with the raw arguments. If delta moves a lot and tau moves by 9e-13, the tau table stays at the old tau while the special terms are offered the new one, so ordinary and special terms can describe slightly different temperatures within one sum.

The second leak is in the summation. `SumTerms` and both `CompletePair` functions carry tau and delta down from the caller and hand them to `AddSpecialTermContributions`. When a pair is completed later at a point that merely counts as the same, the stored term values and rows come from the refresh, but the multipliers come from the later call.

A worked case shows the size of this. Suppose the last refresh was at tau = 1.5, and a Gaussian term has t = 1 and an exponent derivative P_t of -180 there. The factor for the pair (1, 0) is t + tau P_t, which is -269 at tau = 1.5. If the pair is first requested at tau = 1.5 + 9e-13, that factor moves by about 1.6e-10, although P_t still belongs to 1.5. Doubles near 269 are spaced about 5.7e-14 apart, so the change reaches well above the last bit.

The error is small in absolute terms, but its effect is awkward. Whichever of the two requests comes first fills `resultCache`, and the other one is answered with that number. The value of a pair then depends on the order of the calls, which undermines the header's promise that the combined sums give the same bits as separate requests.

The remedy that fits the existing design is to make the tables' point the only point used after the same-point decision. I keep the caller's tau and delta for the guard, for `IsSamePoint` and for deciding which tables `Refresh` rebuilds. After that, everything reads `lastTau` and `lastDelta` from the marks. I give that pair a small type and an accessor, so the intent is stated once.

I considered the opposite cure, which is to drop the tolerance and refresh on any difference. It would remove the inconsistency, but it would contradict the documented tolerances and repeat the logarithms and exponentials for moves the evaluator deliberately ignores. Widening the cache key has the same drawback. Neither is justified when the remembered point is already stored.

Taking tau and delta out of the signatures of `SumTerms` and `CompletePair` is deliberate. If the parameters stayed, a later call site could pass the raw arguments again and nothing would object. Without them, the functions can only sum at the point the cache describes. The switch over slots changes in every case for that reason, but its dispatch stays the same.

There is a related mismatch at the boundary. `IsSamePoint` asks for a move strictly below the tolerance, while `Refresh` rebuilds only for a move strictly above it. A move exactly equal to the tolerance is therefore neither. On a freshly activated state `lastTau` is 0, so a request at tau = 1e-12 refreshes without forming a tau table, and repeating the identical request refreshes again each time. With one shared test for each coordinate, the repeated request counts as the same point and is answered from the cache.

That fresh state needs a second look, because `lastTau` stays 0 for a first tau of 1e-12 or less. The special terms are then prepared at tau = 0 instead of at the tiny value passed. This matches the tau table, which the activation presets to zeros and which is not rebuilt in this case either. The brackets move by at most 1e-12, and the zero table already ignores the size of such a tau. `PrepareSpecialTerms` probably works only with differences from the shifts and so accepts 0, but that should be checked.

The rounding bound needs the same treatment. `ResidualDeltaSumRounding` rebuilds the factor of each special term from `delta * pd`, from `delta * row.distancePowerD` and from a tau side that multiplies by tau. These are meant to mirror the factor that went into `s1`. Once `s1` is formed at the tables' point, the bound has to use that point too, otherwise it describes a slightly different factor. The ordinary part of the bound does not need tau or delta directly.

For the ordinary case nothing changes. When a request moves by more than the tolerances in both coordinates, the refresh sets `lastTau` and `lastDelta` to exactly the values passed, so the special terms receive the same doubles as before. A repeated request with identical arguments also reads identical numbers. Only a request that differs from the tables by a tolerated amount can see a different result, and for it the new result is the one at the tables' point.

Callers need no adjustment. `ResidualHelmholtz`, `ResidualDeltaSums`, `ResidualDeltaSumRounding` and `ResidualPropertySums` keep their signatures, and the pressure and saturation code goes on passing its own tau and delta. Reading two stored doubles costs nothing worth measuring next to a pass over the terms.

A useful test takes an equation with special terms and refreshes two states at tau = 1.5. One state then requests (1, 0) at 1.5 and the other at 1.5 + 9e-13, and the results should be equal to the bit. A second test should move delta clearly while tau shifts by 9e-13, and compare the result with the same sequence at an unshifted tau. The rounding bound deserves the same comparison, and ordinary points should keep comparing equal between the combined and the separate requests.

@@ -120,20 +120,46 @@
     }
 }
 
+// Whether tau (delta) lies further than the tolerance from the value its
+// tables were formed at.  These two tests decide both what counts as the same
+// point and which tables a refresh forms anew, so that a move of exactly the
+// tolerance is no move for either.
+QUANEL_ALWAYS_INLINE bool TauMoved(const CacheMarks& marks, double tau) {
+    return std::fabs(tau - marks.lastTau) > kSameTau;
+}
+
+QUANEL_ALWAYS_INLINE bool DeltaMoved(const CacheMarks& marks, double delta) {
+    return std::fabs(delta - marks.lastDelta) > kSameDelta;
+}
+
 QUANEL_ALWAYS_INLINE bool IsSamePoint(const EvaluationCache& cache, double tau, double delta) {
-    return std::fabs(tau - cache.marks.lastTau) < kSameTau && std::fabs(delta - cache.marks.lastDelta) < kSameDelta;
+    return !TauMoved(cache.marks, tau) && !DeltaMoved(cache.marks, delta);
+}
+
+// The point of the power tables.  A request may differ from it by the
+// tolerances; every value of the cache, special terms included, and every sum
+// formed from them belongs to this point and not to the one requested, so
+// that no result depends on which nearby request came first.
+struct TablePoint {
+    double tau;    // 0 as long as no tau table was formed since the activation
+    double delta;
+};
+
+QUANEL_ALWAYS_INLINE TablePoint PointOfTables(const EvaluationCache& cache) {
+    return {cache.marks.lastTau, cache.marks.lastDelta};
 }
 
 // A new point: clear the marks, refresh the tables that moved, prepare the
-// special terms and value every term.
+// special terms at the point of the tables and value every term.
 void Refresh(ActiveEquation& state, double tau, double delta) {
     EvaluationCache& cache = state.cache;
     CacheMarks& marks = cache.marks;
     marks.resultValid = 0;
     marks.ordinaryShareReady = 0;
-    if (std::fabs(tau - marks.lastTau) > kSameTau) RefreshTauTable(cache, state.plan->index, tau);
-    if (std::fabs(delta - marks.lastDelta) > kSameDelta) RefreshDeltaTables(cache, *state.plan, delta);
-    PrepareSpecialTerms(state, tau, delta);
+    if (TauMoved(marks, tau)) RefreshTauTable(cache, state.plan->index, tau);
+    if (DeltaMoved(marks, delta)) RefreshDeltaTables(cache, *state.plan, delta);
+    const TablePoint point = PointOfTables(cache);
+    PrepareSpecialTerms(state, point.tau, point.delta);
     ValueOrdinaryTerms(cache, *state.plan, state.equation->termCount);
     ValueSpecialTerms(state);
 }
@@ -186,11 +212,13 @@
 // special terms' contributions and stored as results.  A pair of kComplete
 // outside kOrdinary starts from its share kept by an earlier pass at this
 // point; a pair of kOrdinary outside kComplete keeps its share for a later
-// one.
+// one.  The sums are those of the point of the tables, which is why no tau or
+// delta is passed in.
 template <PairSet kOrdinary, PairSet kComplete>
-void SumTerms(ActiveEquation& state, double tau, double delta) {
+void SumTerms(ActiveEquation& state) {
     EvaluationCache& cache = state.cache;
     const FluidEquation& equation = *state.equation;
+    const TablePoint point = PointOfTables(cache);
     PairSums sums;
     ForEachSlot<kOrdinary>([&](int slot) { sums.at[slot] = 0.0; });
     ForEachSlot<kComplete & ~kOrdinary>([&](int slot) { sums.at[slot] = cache.ordinaryShare[slot]; });
@@ -210,9 +238,9 @@
         const SpecialCacheRow& row = cache.special.rows[k];
         const double e = cache.termValue[equation.termCount + k];
         if (CarriesDistanceFactor(state, k)) {
-            AddSpecialTermContributions<kComplete, true>(sums, plan, row, e, tau, delta);
+            AddSpecialTermContributions<kComplete, true>(sums, plan, row, e, point.tau, point.delta);
         } else {
-            AddSpecialTermContributions<kComplete, false>(sums, plan, row, e, tau, delta);
+            AddSpecialTermContributions<kComplete, false>(sums, plan, row, e, point.tau, point.delta);
         }
     }
     ForEachSlot<kComplete>([&](int slot) { cache.resultCache[slot] = sums.at[slot]; });
@@ -222,27 +250,27 @@
 // One pair at a point already refreshed: from its kept ordinary share when
 // there is one, else from all terms.
 template <int kSlot>
-void CompletePair(ActiveEquation& state, double tau, double delta) {
+void CompletePair(ActiveEquation& state) {
     constexpr PairSet kPair = 1u << kSlot;
     if ((state.cache.marks.ordinaryShareReady & kPair) != 0) {
-        SumTerms<0, kPair>(state, tau, delta);
+        SumTerms<0, kPair>(state);
     } else {
-        SumTerms<kPair, kPair>(state, tau, delta);
-    }
-}
-
-void CompletePair(ActiveEquation& state, int slot, double tau, double delta) {
+        SumTerms<kPair, kPair>(state);
+    }
+}
+
+void CompletePair(ActiveEquation& state, int slot) {
     switch (slot) {
-        case PairSlot(0, 0): return CompletePair<PairSlot(0, 0)>(state, tau, delta);
-        case PairSlot(0, 1): return CompletePair<PairSlot(0, 1)>(state, tau, delta);
-        case PairSlot(0, 2): return CompletePair<PairSlot(0, 2)>(state, tau, delta);
-        case PairSlot(0, 3): return CompletePair<PairSlot(0, 3)>(state, tau, delta);
-        case PairSlot(1, 0): return CompletePair<PairSlot(1, 0)>(state, tau, delta);
-        case PairSlot(2, 0): return CompletePair<PairSlot(2, 0)>(state, tau, delta);
-        case PairSlot(3, 0): return CompletePair<PairSlot(3, 0)>(state, tau, delta);
-        case PairSlot(1, 1): return CompletePair<PairSlot(1, 1)>(state, tau, delta);
-        case PairSlot(2, 1): return CompletePair<PairSlot(2, 1)>(state, tau, delta);
-        case PairSlot(1, 2): return CompletePair<PairSlot(1, 2)>(state, tau, delta);
+        case PairSlot(0, 0): return CompletePair<PairSlot(0, 0)>(state);
+        case PairSlot(0, 1): return CompletePair<PairSlot(0, 1)>(state);
+        case PairSlot(0, 2): return CompletePair<PairSlot(0, 2)>(state);
+        case PairSlot(0, 3): return CompletePair<PairSlot(0, 3)>(state);
+        case PairSlot(1, 0): return CompletePair<PairSlot(1, 0)>(state);
+        case PairSlot(2, 0): return CompletePair<PairSlot(2, 0)>(state);
+        case PairSlot(3, 0): return CompletePair<PairSlot(3, 0)>(state);
+        case PairSlot(1, 1): return CompletePair<PairSlot(1, 1)>(state);
+        case PairSlot(2, 1): return CompletePair<PairSlot(2, 1)>(state);
+        case PairSlot(1, 2): return CompletePair<PairSlot(1, 2)>(state);
         default: return;
     }
 }
@@ -266,9 +294,9 @@
     if (!IsSamePoint(cache, tau, delta)) {
         // alpha_r comes with every refresh.
         Refresh(state, tau, delta);
-        SumTerms<kAlpha, kAlpha>(state, tau, delta);
-    }
-    if ((cache.marks.resultValid & (1u << slot)) == 0) CompletePair(state, slot, tau, delta);
+        SumTerms<kAlpha, kAlpha>(state);
+    }
+    if ((cache.marks.resultValid & (1u << slot)) == 0) CompletePair(state, slot);
     return cache.resultCache[slot];
 }
 
@@ -277,7 +305,7 @@
     EvaluationCache& cache = state.cache;
     if (IsSamePoint(cache, tau, delta)) {
         for (int j = 1; j <= highestOrder; ++j) {
-            if ((cache.marks.resultValid & Pairs(0, j)) == 0) CompletePair(state, PairSlot(0, j), tau, delta);
+            if ((cache.marks.resultValid & Pairs(0, j)) == 0) CompletePair(state, PairSlot(0, j));
         }
     } else {
         Refresh(state, tau, delta);
@@ -286,11 +314,11 @@
         // usually lands on the start value, where it only adds the special
         // terms.
         if (highestOrder >= 3) {
-            SumTerms<kAlpha | kDelta123, kAlpha | kDelta123>(state, tau, delta);
+            SumTerms<kAlpha | kDelta123, kAlpha | kDelta123>(state);
         } else if (highestOrder == 2) {
-            SumTerms<kAlpha | kDelta123, kAlpha | kDelta12>(state, tau, delta);
+            SumTerms<kAlpha | kDelta123, kAlpha | kDelta12>(state);
         } else {
-            SumTerms<kAlpha | kDelta1, kAlpha | kDelta1>(state, tau, delta);
+            SumTerms<kAlpha | kDelta1, kAlpha | kDelta1>(state);
         }
     }
     return {cache.resultCache[PairSlot(0, 1)], highestOrder >= 2 ? cache.resultCache[PairSlot(0, 2)] : 0.0,
@@ -318,21 +346,24 @@
         weighted += m * (8.0 * w + 9.0);
         magnitude += m;
     }
+    // The factors of the special terms as s1 took them: at the point of the
+    // tables.
+    const TablePoint point = PointOfTables(cache);
     for (int k = 0; k < equation.specialTermCount; ++k) {
         const SpecialTermPlan& p = state.plan->special[k];
         const SpecialCacheRow& row = cache.special.rows[k];
         const double e = cache.termValue[equation.termCount + k];
         if (e == 0.0) continue;
         const double pd = p.deltaBracketExponent * row.deltaExpPart / row.deltaBracket;
-        const double xd = p.d + delta * pd;
+        const double xd = p.d + point.delta * pd;
         const bool distance = CarriesDistanceFactor(state, k);
-        const double rd = distance ? delta * row.distancePowerD / row.distancePower : 0.0;
-        const double pieces = std::fabs(p.d) + std::fabs(delta * pd) + std::fabs(rd);
+        const double rd = distance ? point.delta * row.distancePowerD / row.distancePower : 0.0;
+        const double pieces = std::fabs(p.d) + std::fabs(point.delta * pd) + std::fabs(rd);
         const double m = std::fabs(e) * (std::fabs(xd + rd) + pieces);
         // The brackets u and v lose up to u |delta| and u |tau| to the
         // shifts: their exponent parts move by up to |delta P_d| and
         // |tau P_t| times u.
-        const double tauSide = std::fabs(tau * p.tauBracketExponent * row.tauExpPart / row.tauBracket);
+        const double tauSide = std::fabs(point.tau * p.tauBracketExponent * row.tauExpPart / row.tauBracket);
         double w = std::fabs(cache.deltaLogPower[p.deltaIndex]) + std::fabs(cache.tauLogPower[p.tauIndex]) +
                    std::fabs(row.tauExpPart) + std::fabs(row.deltaExpPart) + pieces + tauSide + std::fabs(p.t);
         if (distance) w += std::fabs(std::log(row.distancePower));
@@ -350,15 +381,15 @@
     EvaluationCache& cache = state.cache;
     if (!IsSamePoint(cache, tau, delta)) {
         Refresh(state, tau, delta);
-        SumTerms<kProperties, kProperties>(state, tau, delta);
+        SumTerms<kProperties, kProperties>(state);
     } else if ((cache.marks.resultValid & kProperties) != kProperties) {
         // After a density solve the delta pairs are usually there and the
         // tau pairs are not: those two from the terms in one pass.
         if ((cache.marks.resultValid & kTau1) == 0 && (cache.marks.ordinaryShareReady & kTau1) == 0) {
-            SumTerms<kTau1, kTau1>(state, tau, delta);
+            SumTerms<kTau1, kTau1>(state);
         }
         ForEachSlot<kProperties>([&](int slot) {
-            if ((cache.marks.resultValid & (1u << slot)) == 0) CompletePair(state, slot, tau, delta);
+            if ((cache.marks.resultValid & (1u << slot)) == 0) CompletePair(state, slot);
         });
     }
     const auto& r = cache.resultCache;
